In the record warning tests, the helper that makes both kinds of recording fail is meant to let the resulting warnings come out before it returns. In event mode it can return after a single event of any kind, and on a second call it returns without waiting at all. The event test has to wait again itself, and it checks the warnings only once both rounds are over. Make the helper wait for the warnings of its own round in event mode, end a test when the helper fails, and check the event warnings after each round.

`failBothKinds` promises in its comment that it lets the warnings of the failures come out. Its last statement is a `pumpUntil` whose condition is `openBoxes().size() >= 2 || !m_events.events.isEmpty()`. The first half suits the box test. The second half is true as soon as the recorder holds anything at all, whatever its name and however old it is. `pumpUntil` asks its condition before it processes any event, so a condition that already holds means no waiting.

The event test shows the effect. In its first call `m_events.events` starts empty, and one recorded entry ends the wait although two warnings are due. In its second call the list already holds the two `RecordWarning` entries of the first round, so the condition is true at once and the helper returns with the new warnings possibly still queued. The test only works because it follows each call with its own `pumpUntil` for 2 and then 4 warnings. Anyone who adds a third case and trusts the helper's comment gets a check that reads stale events.

The helper should therefore wait for what its own round produces. I read the number of `RecordWarning` entries before starting the recordings, and in event mode I wait until there are two more. With 0 entries before the first round the wait ends at 2, and with 2 entries before the second round it ends at 4. Events of other names no longer count, because `named` keeps only the entries of the requested name.

The helper also has to know which of the two outcomes to expect. I ask the control through `get_RecordWarningEvents`, which the event test already calls. The alternative is a parameter on the helper, but then a call could contradict the control's setting. Clearing `m_events.events` at the start of each round would also remove the stale entries, but the test wants to see that the total grows to exactly four, so I prefer to keep the history.

Box mode keeps its condition of two open boxes. In the later rounds of the box test those boxes are already up, so this condition holds immediately, and no positive signal exists for a warning that is rightly suppressed. That is why the round loop calls `QCoreApplication::sendPostedEvents()` before counting. The last step of that test, after the user closes the boxes, has no such call, so a surplus box that is still queued there goes unnoticed. I move the call into the helper after its wait, so that every caller gets it. The one near the end of the event test then becomes redundant as well, because nothing new is started between the helper's return and the check for boxes.

There is a second weakness in how the helper is called. A failed `ASSERT_` inside a void helper returns only from that helper, so the test body carries on. In the event test a helper that times out is followed by further waits of up to 10000 ms each, and the later messages bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With a reliable helper the event test can check each round instead of only the sum. Today the checks see four warnings with two per cause at the end. A first round that somehow reports the same cause twice, balanced by the second, would pass. In a loop over rounds 1 and 2 I expect `2 * round` warnings, `round` of them with the full caption and text for `gone-avi`, `round` of them for `gone-jpeg`, and no open box. After round 1 that means 2, 1 and 1, and after round 2 it means 4, 2 and 2, which is exactly what the present final checks demand.

No existing check is lost: the final counts are those of the second round, and the exact avi text stays as it is. The helper's event wait relies on `m_events` being advised before the call, which the event test does just beforehand. The event switch probably reads back as nonzero after a put of 1, so I compare it with 0 rather than with a particular value.

@@ -28,9 +28,13 @@
     }
 
     // Starts both kinds, as a host does on each motion alarm, and hands over one picture; then
-    // lets the warnings that the failures left behind come out.
+    // lets the warnings that the failures left behind come out: two more events when the host
+    // asked for events (m_events must be advised then), otherwise one open box per cause.
     void failBothKinds()
     {
+        int32_t asEvents = 0;
+        m_control.get_RecordWarningEvents(&asEvents);
+        const auto before = m_events.named("RecordWarning").size();
         ASSERT_EQ(m_control.put_Download(1), VResult::ok());
         ASSERT_EQ(m_control.put_Avi(1), VResult::ok());
         m_control.ShowPicture(m_picture, 0, 0);
@@ -39,8 +43,11 @@
         ASSERT_EQ(on, 0);
         m_control.get_Avi(&on);
         ASSERT_EQ(on, 0);
-        ASSERT_TRUE(
-            pumpUntil([&] { return openBoxes().size() >= 2 || !m_events.events.isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return asEvents != 0 ? m_events.named("RecordWarning").size() >= before + 2
+                                 : openBoxes().size() >= 2;
+        }));
+        QCoreApplication::sendPostedEvents(); // a warning too many would come out here
     }
 
     QList<QMessageBox *> openBoxes() const
@@ -62,8 +69,7 @@
 TEST_F(VistrelRecordWarning, repeated_failures_keep_one_box_open_per_cause)
 {
     for (int round = 0; round < 3; ++round) {
-        failBothKinds();
-        QCoreApplication::sendPostedEvents(); // a later warning would open its box here
+        ASSERT_NO_FATAL_FAILURE(failBothKinds());
         ASSERT_EQ(openBoxes().size(), 2) << "round " << round;
     }
     QStringList texts;
@@ -76,7 +82,7 @@
     // A box the user closed no longer stands for its cause.
     for (QMessageBox *box : openBoxes())
         box->close();
-    failBothKinds();
+    ASSERT_NO_FATAL_FAILURE(failBothKinds());
     EXPECT_EQ(openBoxes().size(), 2);
 }
 
@@ -92,21 +98,17 @@
     uint32_t cookie = 0;
     ASSERT_EQ(m_control.Advise(&m_events, &cookie), VResult::ok());
 
-    failBothKinds();
-    ASSERT_TRUE(pumpUntil([&] { return m_events.named("RecordWarning").size() >= 2; }));
-    failBothKinds();
-    ASSERT_TRUE(pumpUntil([&] { return m_events.named("RecordWarning").size() >= 4; }));
-
-    const QStringList warnings = m_events.named("RecordWarning");
-    EXPECT_EQ(warnings.size(), 4);
-    EXPECT_EQ(warnings
-                  .filter("Create file error|Can't create file!\nPlease check the path \"" +
-                          m_folder.path() + "/gone-avi\"")
-                  .size(),
-              2);
-    EXPECT_EQ(warnings.filter("gone-jpeg").size(), 2);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(openBoxes().isEmpty());
+    const QString aviWarning = "Create file error|Can't create file!\nPlease check the path \"" +
+                               m_folder.path() + "/gone-avi\"";
+    // Each round adds one warning per cause, the second as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(failBothKinds());
+        const QStringList warnings = m_events.named("RecordWarning");
+        ASSERT_EQ(warnings.size(), 2 * round) << "round " << round;
+        EXPECT_EQ(warnings.filter(aviWarning).size(), round);
+        EXPECT_EQ(warnings.filter("gone-jpeg").size(), round);
+        EXPECT_TRUE(openBoxes().isEmpty()) << "round " << round;
+    }
     m_control.Unadvise(cookie);
 }
 
